When an automatic choice selects nothing, the message box gives causes only if conflicts or deleted records were counted. If the selected row, a row above it or a row below it could not be loaded, the message does not say so, and the user cannot tell a failed load from a tree without differences. The message should name the load error as a cause too.

AutoSelectMessage starts with the sAutoSelectNothing text and adds the sAutoSelectCauses heading only if FCountKonflicte, FCountDeletedLocal or FCountDeletedOther is above zero. A load error has no part in that condition. If children are missing because they could not be loaded, there is probably nothing to count either, so the box says that nothing was selected and gives no reason. Yet the code that fills in the caption of the single button already asks HadLoadError of the row and its ancestors. The information is there, but the message does not use it.

For the message, looking upwards is not enough. An automatic choice covers a whole subtree, so a failed load on a row further down can be the reason that nothing was found. I therefore need two searches: one from the row up to the top, which the button code already has as an inline loop, and one through the rows below. I move the upward loop into a file-local helper that both places call, so that they cannot come to disagree about what counts as a load error above a row. The downward search is a second helper that stops at the first error. The button keeps using only the upward search, because a failed row further down should not change the caption of the row above it.

Another way would be to put the new line into AddExtraText. I decide against that, because the info form also calls AddExtraText with a flag of its own, and its text should stay as it is. The new line belongs to this message alone. It reuses the existing sStateLoadError text, so no new wording is needed, and it follows the counter lines after the same "\r\r" separator that precedes the heading.

Take a row whose three counters are 0 and which has one child with HadLoadError true. Today the condition is false and the text is just sAutoSelectNothing. With the change, loadError is true, so the heading is added, AddExtraText is called with all its counters at 0, and sStateLoadError follows. If FCountKonflicte is 2 and the same child failed, today's text has the heading and whatever AddExtraText appends; the new text is the same with the load error at its end. With no load error anywhere on the path or below, the condition reduces to the three counters and the text does not change.

The downward search can visit the whole subtree if there is no error. That is acceptable, because it runs once, just before a message box opens. A test should pin down the message for an error on the row itself, on an ancestor and on a row two levels down, as well as the unchanged text without any error. It should also check that an error on a child alone leaves the parent's button caption as it is. I still have to check that sStateLoadError reads well under the causes heading, since it has served as a button caption so far.

@@ -619,13 +619,41 @@
     }
 }
 
+namespace {
+
+// Whether Row or a row above it had a load error.
+bool loadErrorUpwards(const TSyncTreeData *Row)
+{
+    for (; Row; Row = Row->Parent()) {
+        if (Row->HadLoadError())
+            return true;
+    }
+    return false;
+}
+
+// Whether a row below Row, at any depth, had a load error.
+bool loadErrorBelow(const TSyncTreeData &Row)
+{
+    for (const TDataClassNodeBase *child : Row) {
+        const auto *row = static_cast<const TSyncTreeData *>(child);
+        if (row->HadLoadError() || loadErrorBelow(*row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TSyncTreeData::AutoSelectMessage() const
 {
     QString text = SyncText(sAutoSelectNothing);
-    // The causes are added only when the counters can name at least one.
-    if (FCountKonflicte > 0 || FCountDeletedLocal > 0 || FCountDeletedOther > 0) {
+    const bool loadError = loadErrorUpwards(this) || loadErrorBelow(*this);
+    // The causes are added only when the counters or a load error can name at least one.
+    if (FCountKonflicte > 0 || FCountDeletedLocal > 0 || FCountDeletedOther > 0 || loadError) {
         text += QStringLiteral("\r\r") + SyncText(sAutoSelectCauses);
         AddExtraText(text, 0);
+        if (loadError)
+            text += QStringLiteral("\r\r") + SyncText(sStateLoadError);
     }
     ShowMessageBox(text, QString(), 0);
 }
@@ -771,11 +799,9 @@
             FDisplayButton = false;
             return SyncText(sActionNotPossible);
         };
-        bool loadError = false;
-        // A load error on an ancestor explains a disabled button here too, so the search goes up
-        // to the top or the first error.
-        for (const TSyncTreeData *row = this; row && !loadError; row = row->Parent())
-            loadError = row->HadLoadError();
+        // A load error on an ancestor explains a disabled button here too; one further down does
+        // not concern this row's button.
+        const bool loadError = loadErrorUpwards(this);
         const std::int32_t type = FDataInfo->TypeID();
         if (enabled) {
             caption = SyncText(sActionSelect);
